When a JSON field holds the wrong kind of value, the reader says only what it expected. "expected a whole number" is the same message for 1.5, for null and for a number written in quotes, and a rectangle with three sides gets the same text as one that is no array. The user has to go back to the document to find the mistake. These messages should also say what was found, after the present wording, which stays as it is. They should remain short even when the value is a very long text. Which values are accepted must not change.

The reader refuses a value of the wrong kind in five places: a text field, a rectangle, a whole number, an array, and an array element that has to be an object. In each of them the reason passed to `fail` is a fixed string. It states the expectation, such as "expected a text" or "expected an array", and says nothing about the value that was rejected, although that value is at hand on the line where the message is made.

The fixed string hurts most where one condition covers several mistakes. `wholeNumber` tests `!value.isDouble() || std::floor(number) != number`, so null, `"5"` in quotes and 1.5 all end in "expected a whole number". For `"5"` that is close to misleading, because the user looks at the document, sees a five, and has to work out that the quotes are the problem.

The rectangle has the same weakness. Its condition joins `!value->isArray()` with a size other than 4, so `[0, 0, 10]` and `{"left": 0}` get the same sentence about four whole numbers. A user who forgot one side would be helped by the count, while a user who wrote an object needs to hear that the shape is wrong.

The range check just below in `wholeNumber` already does better. Its comment gives "101 is outside 0..100" as the outcome for 101, so the rejected number is part of that message. I want the wrong-kind messages to be equally informative, and I leave the range message alone.

The plan is one helper, `mismatch`, which takes the expectation and the rejected value and builds "expected X, found Y". The five places then differ only in the expectation they pass. I could instead append a description separately at each place, but the joining words would be repeated five times and could drift apart.

The description comes from a switch over `value.type()`. Null, true and false appear as they are written in JSON. A number appears as its digits, and a text appears in quotes after the words "the text", so that 5 and `"5"` cannot be confused. An array is described by its length, which is what the rectangle needs, and an object is simply called an object. I don't print whole arrays or objects, because they can be large and the place in the document already leads the user to them.

Take a whole-number field holding 1.5. Today the reason is "expected a whole number", and afterwards it is "expected a whole number, found 1.5". With `"5"` in quotes, the same field now gives `expected a whole number, found the text "5"`. A rectangle of `[0, 0, 10]` gives "expected four whole numbers (left, top, right, bottom), found an array of 3 entries".

Number formatting needs some care. `QString::number` uses six significant digits by default, so 2.0000001 would be printed as 2, and the message would claim that 2 is not whole. I therefore ask for `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. This needs the `QLocale` header, which is part of QtCore, the same library as `QJsonArray`. The output does not depend on the user's locale, since `QString::number` always formats in the C locale.

Texts are the one kind whose description could grow without limit. I cut them to 40 UTF-16 units and put three dots after the cut. A cut at a fixed unit count can fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. Control characters, among them tabs and line feeds, become spaces, so a text holding a line feed does not break the message over two lines. A text of exactly 40 units is shown whole and without dots.

A text from the document may itself contain something like `%1`. With chained calls to `arg`, such a marker in an inserted string could be taken for a placeholder by the next call. `mismatch` uses the overload of `arg` that takes both strings at once, which replaces the two markers in a single pass. Such a marker in a quoted text therefore appears in the message literally.

For an array element, the place is set in `context_` before `fail` is called with an empty name, and that stays so. Only the reason changes: an element holding 7 now yields "expected an object, found 7" where it yields "expected an object" today. `items[i]` is passed straight to the helper, and the `break` after the failure is untouched.

No accepted document changes its meaning, because the conditions that lead to `fail` keep their form and the returns after them remain. What callers notice is the text alone: each of the five messages keeps its present wording as the beginning and continues with a comma and the value found. `readJson` passes the reader's error to its caller as a string, so the longer text reaches whoever prints it. Any test or script that compares one of these messages in full has to be checked; one that looks for the present wording within the message still matches.

The helpers need nothing from the reader's state, so they sit in an unnamed namespace at the top and the class declaration stays as it is. The description is only built once a value has been rejected, so a valid document pays nothing for it. The switch names each `QJsonValue` type without a default, which lets the compiler warn if one is missed. `Undefined` falls through to "nothing"; it probably never gets there, since absent keys yield no value to check.

Tests should pin the reason for a whole-number field holding null, true, 1.5 and `"5"`, and for a rectangle given as an empty array, as one entry, as three entries and as an object. The singular "1 entry" deserves its own check. For texts, I would check lengths of 40 and 41 units, a surrogate pair straddling the cut, a line feed, and a text containing `%1`. One case with 2.0000001 guards the choice of precision, and a valid rectangle confirms that acceptance is unaffected.

@@ -2,9 +2,75 @@
 #include "cli/support/json_fields.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
 
 namespace varneqz::cli {
+
+namespace {
+
+// The most UTF-16 units of a text that a message repeats; a longer text is cut.
+constexpr qsizetype kLongestQuote = 40;
+
+// `text` in quotes, cut when it is long and without control characters, so that a message
+// stays short and on one line whatever the document holds.
+QString quoted(const QString& text) {
+    QString shown = text.left(kLongestQuote);
+    const bool cut = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// An array by its length alone: its entries may be many, and a rectangle with a side too few
+// or too many is recognised by the count.
+QString describeArray(const QJsonArray& items) {
+    if (items.isEmpty()) {
+        return QStringLiteral("an empty array");
+    }
+    if (items.size() == 1) {
+        return QStringLiteral("an array of 1 entry");
+    }
+    return QStringLiteral("an array of %1 entries").arg(items.size());
+}
+
+// What the document holds in place of the expected value. A text is called one, so that "5"
+// in quotes is not taken for the number 5.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // As many digits as the number needs: the default six would show 2.0000001 as 2.
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("the text ") + quoted(value.toString());
+        case QJsonValue::Array:
+            return describeArray(value.toArray());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The problem of a value of the wrong kind: "expected an array, found null".
+QString mismatch(const QString& expected, const QJsonValue& value) {
+    // Both at once, so that a "%1" in the document's own text is left as it is.
+    return QStringLiteral("expected %1, found %2").arg(expected, describe(value));
+}
+
+}  // namespace
 
 // Writes rectangles as JSON arrays and reads checked fields back from a JSON object. The field
 // readers go through present(), which notes the key as known and yields nothing for an absent key
@@ -44,7 +110,7 @@
         return;
     }
     if (!value->isString()) {
-        fail(QString::fromLatin1(key), QStringLiteral("expected a text"));
+        fail(QString::fromLatin1(key), mismatch(QStringLiteral("a text"), *value));
         return;
     }
     field = value->toString().toStdU16String();
@@ -58,7 +124,7 @@
     }
     if (!value->isArray() || value->toArray().size() != 4) {
         fail(QString::fromLatin1(key),
-             QStringLiteral("expected four whole numbers (left, top, right, bottom)"));
+             mismatch(QStringLiteral("four whole numbers (left, top, right, bottom)"), *value));
         return;
     }
     // Each side is a number of its own, so its problem names it ("rowRect[2]").
@@ -74,7 +140,8 @@
                                                    double low, double high) {
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number) {
-        fail(name, QStringLiteral("expected a whole number"));
+        // Another kind of value or a fraction; the message shows which.
+        fail(name, mismatch(QStringLiteral("a whole number"), value));
         return std::nullopt;
     }
     // Both bounds are allowed: with 0..100, 100 passes and 101 gives "101 is outside 0..100".
@@ -95,7 +162,7 @@
         return;
     }
     if (!value->isArray()) {
-        fail(QString::fromLatin1(key), QStringLiteral("expected an array"));
+        fail(QString::fromLatin1(key), mismatch(QStringLiteral("an array"), *value));
         return;
     }
     const QJsonArray items = value->toArray();
@@ -118,7 +185,7 @@
             outerContext + QString::fromLatin1(key) + QStringLiteral("[%1]").arg(i);
         if (!items[i].isObject()) {
             context_ = place;
-            fail(QString(), QStringLiteral("expected an object"));
+            fail(QString(), mismatch(QStringLiteral("an object"), items[i]));
             break;
         }
         context_ = place + QLatin1Char('.');
